In the code that builds and reads the byte form table, small rules are written out by hand wherever they are needed. The number of a byte pair's slot, the bit of a form kind and the copying of a form's bytes each appear more than once. The constructor's grouping step repeats index arithmetic and copies a kept group in two separate steps. A change to one copy could silently miss its partner. Please state these rules once and make the grouping and the override search easier to follow. Forms, their order, lookups and saved bytes must stay exactly as they are.

The table is correct as far as I can read it, so this is purely a question of how the code says what it does. Some facts have to agree between a place that writes and a place that reads, yet each side spells the fact out for itself. The clearest case is the slot number. When an index is stored, a two-byte form goes to bytes[0] << 8 | bytes[1] and a three-byte form to bytes[1] << 8 | bytes[2]. When a form is looked up, the same two expressions appear again.

If somebody changed the expression on only one side, the code would still compile. The lookup would then read a slot that was never filled, or one that belongs to another form. The sequence table calls formOf, so such a mismatch would show up as a wrong answer there and not as an error. That is reason enough to give the expression a single home.

The second repeated rule is the bit of a kind. The expression 1u << unsigned(kind) is written once for chosen, once for against and once in the test on preferredKinds. The first two decide which bits are set and the third reads them back, so all three must use the same numbering. The header describes that numbering as bit (1 << kind), and a small function with that meaning can carry the description.

The third is the conversion of a form to a QByteArray from its bytes and size. It happens when a character's own form is recorded and again when a form of a preferred kind is picked for saving. The duplication is small, but both results end up as bytes to write on save, and it is clearer if they visibly come from the same conversion.

I therefore want three file-local functions: slotOf, kindBit and formBytes. They belong beside the other helpers at the top of the file, because no other file needs them and the header should not change. slotOf takes a pointer to the first byte of the pair. The two-byte case passes bytes, and the three-byte case passes bytes + 1, which skips the leading 8F just as the present indices do.

I considered going further and having one function choose between m_byTwoBytes and m_byThreeBytes for both the store and the lookup. The two conditions are not the same, though. The store only asks whether the size is 2, while the lookup also checks m_eucJp and the 8F lead, because it receives arbitrary sequences. Joining them would either add pointless checks to the store or hide a necessary one in the lookup. It would also need a new private member in the header. Sharing only the arithmetic is the better boundary.

The grouping step in the constructor is awkward for a different reason. It keeps first and end as size_t and then writes m_forms.begin() + first and m_forms.begin() + end over and over: in the search for the standard form, in the check for NEC-selected forms, and in the copying loop. With iterators from the start, each of those becomes simply first or end. The end of the group can be the first form with a different unit, which std::find_if expresses directly.

The copying also takes two steps. The present code pushes the standard form, sets standard on the copy through kept.back(), and then loops over the group again, skipping the form it has already pushed. What it means is that the standard form moves to the front and the others keep their order. std::rotate over first, standardForm and standardForm + 1 does exactly that, after which the whole group can be inserted into kept in one call.

As an example, take a group that holds EE EF and then FA 40, where the round-trip table writes FA 40. Today FA 40 is pushed first and marked, and the loop then appends EE EF. With the rotation, FA 40 is marked in place and moved ahead of EE EF, and both are inserted in that order, so kept receives the same two forms with the same flags. If the standard form is already first, the rotation moves nothing, which also matches. A plain swap would not do: in a group of three whose standard form is last, it would reverse the other two.

Marking and rotating inside m_forms is safe, because the vector is replaced by kept as soon as the loop ends. The rotation stays within the current group, so later groups are untouched, and end remains valid since no element is inserted or erased in m_forms. After the rotation standardForm points at a different element in some cases, so nothing may read it from then on, and nothing does. The condition for keeping a group stays as it is, including the case of NEC-selected forms with no standard form, where no rotation takes place and the group is copied in its existing order.

In overrides, the inner loop looks for the first form that is not standard and whose kind is preferred, and it emplaces that form and breaks. That is a find, and writing it as one removes the break and a level of nesting. The loop condition also calls formsEnd(unit) again before each step, although the end of a group cannot change during the search. Taking the end once removes that repeated work. The early continue for an empty preferredKinds stays, so a page without preferences still skips the search.

With the group above and preferredKinds equal to 4, which is the bit of NecSelectedIbm, the present loop passes over FA 40 because it is standard and emplaces EE EF. The new search evaluates the same two conditions in the same order on the same range and stops at the same form. If preferredKinds holds only the bit of NecRow13, which is 2, neither version finds anything, and the character is left out of the result. The slot arithmetic can be checked the same way: bytes EE EF give 0xEEEF on both sides before and after, and 8F F3 F3 gives 0xF3F3 in the three-byte table.

One detail is the type of the slot. The present expressions compute an int, while slotOf returns size_t after widening the first byte. Both bytes are unsigned, so the result lies between 0 and 0xFFFF either way, and each array has one entry for each of those values. The stored std::int16_t is not affected, nor is the comparison with kNoForm.

Because no result should differ, existing tests ought to pass untouched. If a test is added, it should pin the order within a group whose standard form is not found first: formsBegin gives the standard form, and the remaining forms follow in the order they were added. It should also look up every form of such a group by its own bytes through formOf, for both two-byte and three-byte forms, since that ties the store to the lookup. A last check could give overrides a preferred kind and confirm that a character's own recorded bytes still win over it, because the document codec relies on that result when it saves.

@@ -60,6 +60,25 @@
     if (lead >= 0xFA)
         return FormKind::Ibm;
     return FormKind::Jis;
+}
+
+// The slot of a pair of bytes in m_byTwoBytes or m_byThreeBytes; storing and looking up a form
+// both go through it. For example, the pair 87 90 gives 0x8790.
+size_t slotOf(const uchar* pair)
+{
+    return size_t(pair[0]) << 8 | pair[1];
+}
+
+// The bit that stands for a kind in ByteForms::preferredKinds.
+unsigned kindBit(FormKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The bytes to write for a form.
+QByteArray formBytes(const ByteFormTable::Form& form)
+{
+    return QByteArray(form.bytes, form.size);
 }
 
 // The code page 932 bytes of row ku, cell ten of the JIS X 0208 layout.
@@ -144,37 +163,32 @@
     // After the stable sort, each unit's forms are adjacent and keep the order they were added in;
     // the loop takes one group [first, end) at a time.
     std::vector<Form> kept;
-    for (size_t first = 0; first < m_forms.size();) {
-        size_t end = first;
-        while (end < m_forms.size() && m_forms[end].unit == m_forms[first].unit)
-            ++end;
+    for (auto first = m_forms.begin(); first != m_forms.end();) {
+        const char16_t unit = first->unit;
+        const auto end = std::find_if(first, m_forms.end(),
+                                      [unit](const Form& form) { return form.unit != unit; });
         // Size 0 means the round-trip table writes no bytes for this unit.
-        const RoundTripTable::Bytes& standard = table->bytesOf(m_forms[first].unit);
-        const auto isStandard = [&standard](const Form& form) {
+        const RoundTripTable::Bytes& standard = table->bytesOf(unit);
+        const auto standardForm = std::find_if(first, end, [&standard](const Form& form) {
             return form.size == standard.size &&
                    std::equal(form.bytes, form.bytes + form.size, standard.bytes);
-        };
-        const auto standardForm =
-            std::find_if(m_forms.begin() + first, m_forms.begin() + end, isStandard);
-        const bool hasStandard = standardForm != m_forms.begin() + end;
+        });
+        const bool hasStandard = standardForm != end;
         const bool onlyNecSelected =
-            !hasStandard && standard.size == 0 &&
-            std::all_of(m_forms.begin() + first, m_forms.begin() + end,
-                        [](const Form& form) { return form.kind == FormKind::NecSelectedIbm; });
+            !hasStandard && standard.size == 0 && std::all_of(first, end, [](const Form& form) {
+                return form.kind == FormKind::NecSelectedIbm;
+            });
         // A group whose only form is the standard one is dropped, as is a group of several forms
         // without the standard one, unless all of them are NEC-selected and there is no standard
         // form.
         if ((end - first > 1 && hasStandard) || onlyNecSelected) {
             if (hasStandard) {
                 // The standard form goes first, so when it exists, bit 0 of a used mask in
-                // formsUsedIn is the standard form.
-                kept.push_back(*standardForm);
-                kept.back().standard = true;
+                // formsUsedIn is the standard form. The rotation keeps the order of the others.
+                standardForm->standard = true;
+                std::rotate(first, standardForm, standardForm + 1);
             }
-            for (auto form = m_forms.begin() + first; form != m_forms.begin() + end; ++form) {
-                if (form != standardForm)
-                    kept.push_back(*form);
-            }
+            kept.insert(kept.end(), first, end);
         }
         first = end;
     }
@@ -210,9 +224,9 @@
         m_leads[bytes[0]] |= kHasForms;
         // Every three-byte form starts with 8F, so only its last two bytes are used as the key.
         if (form.size == 2)
-            m_byTwoBytes[bytes[0] << 8 | bytes[1]] = std::int16_t(i);
+            m_byTwoBytes[slotOf(bytes)] = std::int16_t(i);
         else
-            m_byThreeBytes[bytes[1] << 8 | bytes[2]] = std::int16_t(i);
+            m_byThreeBytes[slotOf(bytes + 1)] = std::int16_t(i);
     }
 }
 
@@ -237,9 +251,9 @@
     int found = kNoForm;
     // Only two-byte sequences and EUC-JP's 8F xx yy can be forms; any other size gets null.
     if (sequence.size() == 2)
-        found = m_byTwoBytes[bytes[0] << 8 | bytes[1]];
+        found = m_byTwoBytes[slotOf(bytes)];
     else if (sequence.size() == 3 && m_eucJp && bytes[0] == 0x8F)
-        found = m_byThreeBytes[bytes[1] << 8 | bytes[2]];
+        found = m_byThreeBytes[slotOf(bytes + 1)];
     return found == kNoForm ? nullptr : &m_forms[size_t(found)];
 }
 
@@ -316,8 +330,8 @@
         // example, mask 0b100 gives mask - 1 = 0b011, whose two bits select first[2].
         if (formsUsed == 1 && mask != standardBit) {
             const Form& form = first[std::bitset<32>(mask - 1).count()];
-            forms.byCharacter.insert(unit, QByteArray(form.bytes, form.size));
-            chosen |= 1u << unsigned(form.kind);
+            forms.byCharacter.insert(unit, formBytes(form));
+            chosen |= kindBit(form.kind);
             continue;
         }
         // Here the character was written only in its standard form, or in several forms, which
@@ -327,7 +341,7 @@
         // of its other forms.
         for (const Form* form = first; form != end; ++form) {
             if (!form->standard)
-                against |= 1u << unsigned(form->kind);
+                against |= kindBit(form->kind);
         }
     }
     // A kind is preferred only when some character chose it and no character written in its
@@ -349,12 +363,13 @@
         }
         if (!forms.preferredKinds)
             continue;
-        for (const Form* form = &m_forms[first]; form != formsEnd(unit); ++form) {
-            if (!form->standard && (forms.preferredKinds & (1u << unsigned(form->kind)))) {
-                result.emplace(unit, QByteArray(form->bytes, form->size));
-                break;
-            }
-        }
+        const Form* const end = formsEnd(unit);
+        const Form* const form =
+            std::find_if(&m_forms[first], end, [&forms](const Form& candidate) {
+                return !candidate.standard && (forms.preferredKinds & kindBit(candidate.kind));
+            });
+        if (form != end)
+            result.emplace(unit, formBytes(*form));
     }
     return result;
 }
